Drawing a graphics frame into the terminal grid does avoidable work. Each call allocates a buffer for the whole averaged picture, fills it, then walks it again to build the cells. It also recomputes the same horizontal pixel ranges for every row of dots. This happens for each graphics frame drawn, so the overhead recurs for as long as a graphics mode is displayed. Working memory should grow with the picture's width rather than its area, and the horizontal ranges should be worked out once per frame. The resulting grid must stay identical: same glyphs, rounding, centring and black borders.

The graphics path currently works in two passes. The first pass allocates `dots`, one `uint32_t` for every dot of the picture, and fills it by calling `average` for each dot. The second pass walks the grid rows and uses the `dot` lambda to fetch an upper and a lower dot for each cell. Nothing in the second pass needs the whole picture at once. A cell needs two vertically adjacent dots, and they go into two separate fields, `foreground` and `background`, so one can be written before the other is known.

The horizontal ranges are the other waste. The bounds `x * frame.width / width` and `(x + 1) * frame.width / width` depend only on `x`, yet they sit inside the loop over `y`. For a picture of 66 x 50 dots, that means 3300 dots with two divisions each, so 6600 divisions, although there are only 66 distinct ranges. The buffer for the same picture takes 3300 values of four bytes, or 13200 bytes, allocated and freed on every call. The terminal display calls `DrawGraphicsFrame` with the frame it shows, so this cost recurs for each frame that it draws this way.

I want the unit of work to be one dot row. I introduce a small `DotColumn` struct that holds the range `[x0, x1)` of a dot and its three colour sums, and I keep one vector of them, `width` entries long. The ranges are filled in once, before the loop over grid rows. For each dot row the sums are cleared and accumulated, then averaged and stored straight into the cells. With 66 dots across, that is 132 divisions for the horizontal bounds instead of 6600, and 66 small entries instead of 3300 colours.

A simpler step would be to keep `dots` and only hoist the bounds into a vector. That removes the repeated divisions but leaves the picture-sized allocation and the second walk. Making the buffer `static` would avoid the allocation, but it would add hidden state to a function that has none of its own here. Accumulating per dot row solves both problems without either drawback, and it also makes the lambda with its coordinate shift unnecessary.

The summing splits out of `average` into `sum_rows`, which reads each frame row from left to right once per dot row, instead of finishing one dot across several frame rows before moving to the next. Inside it I keep local `r`, `g` and `b` for the run of pixels under one dot and add them to the column afterwards. The columns and the pixels are both `uint32_t` storage, so adding directly to the struct could force a store for every pixel, because the compiler may not be able to rule out aliasing. The present code already accumulates in locals, and I do not want to lose that.

The arithmetic must not move at all. Addition of unsigned integers gives the same total in any order, so the sums for a dot are the ones `average` computes today. The divisor is still the range's width times the number of frame rows, and the `n / 2` term still rounds to nearest. A channel sum of 7 over 4 pixels gives (7 + 2) / 4 = 2 under the present lines and under the new ones. Even a whole 720 x 480 frame of 255s sums to about 88 million, so 32 bits remain ample.

The widening of empty ranges has to survive the split, because it also keeps the divisor above zero. Today `average` does it with `std::max` for both axes. In the new code the horizontal widening happens where the columns are set up, and the vertical one where `y0` and `y1` are computed. Take a frame 320 pixels wide under 400 dots. Dot 5 runs from 5 * 320 / 400 = 4 to 6 * 320 / 400 = 4, which is empty, and both versions widen it to `[4, 5)`. The row count passed to `average` must be taken after the widening, so I pass `y1 - y0` from the already widened bounds.

The borders deserve care. The `dot` lambda returns 0 for rows above or below the picture. The function already sets every cell to a blank with both colours 0 before drawing, so skipping an outside dot row leaves exactly that black in place. With `top` equal to 1, grid row 0 has an upper dot at `y` = -1 and a lower one at `y` = 0. Today its foreground is 0 and its background is the first averaged dot row. In the new loop the first half is skipped and the second is written, which gives the same cell.

There is one less obvious detail. Cells inside the picture's columns but entirely above or below it currently still get the upper half block glyph, black on black, rather than a space. It looks the same on screen, but a `TerminalCell` comparison sees the difference. I therefore set the glyph for every grid row across the picture's width, independently of whether either half falls inside the picture. Cells to the left and right stay blank, as they are now.

The early return for a frame without width or height stays ahead of the new setup, so no column bounds are computed for an empty frame and the grid is simply blank. The text path needs nothing, since none of this work concerns it. The comment at the top of the file does need an update, because it describes the intermediate buffer of averaged dots that no longer exists.

The signatures of the public functions do not change, so the display and the tests compile as they are. The new struct and the summing helper live in the unnamed namespace together with `average`, whose signature can change freely for the same reason.

Tests should compare whole cells, not just colours. A frame with a different colour in each pixel pins the ranges and the rounding, a picture with an odd `top` pins the half-outside cell, and a frame with fewer pixels than dots pins the widening on both axes. Drawing into a grid that already holds another picture would confirm that skipped dot rows really are black and not left over. All of these expectations hold for the present code too, so they can serve as a check that the rewrite preserves its output.

@@ -1,7 +1,7 @@
 /*
  * Fills a terminal grid from either kind of screen. Text goes straight across, one code and
- * attribute pair to a cell, through a glyph map and a colour table. Graphics first go into a
- * buffer of averaged dots, two dot rows to a grid row, which are then paired into cells. Both
+ * attribute pair to a cell, through a glyph map and a colour table. Graphics are averaged one
+ * dot row at a time, two dot rows to a grid row, and each goes straight into its cells. Both
  * paths write the whole grid, so nothing of an earlier picture stays.
  */
 #include "pc/display/terminal_picture.h"
@@ -14,25 +14,36 @@
 namespace pc::display {
 namespace {
 
-// The average colour of the frame's pixels in [x0, x1) x [y0, y1).
-uint32_t average(const Frame& frame, int x0, int x1, int y0, int y1) {
-  // Neighbouring bounds coincide when the frame has fewer pixels than the picture has dots: 320
-  // pixels over 400 dots give dot 0 the range [0, 0), widened here to [0, 1). This also keeps `n`
-  // above zero.
-  x1 = std::max(x1, x0 + 1);
-  y1 = std::max(y1, y0 + 1);
-  uint32_t r = 0, g = 0, b = 0;
+// One dot of a dot row: the frame columns [x0, x1) under it, and the sums of their colours.
+struct DotColumn {
+  int x0, x1;
+  uint32_t r, g, b;
+};
+
+// Sets the sums of all `columns` to those of the frame rows [y0, y1).
+void sum_rows(const Frame& frame, int y0, int y1, std::vector<DotColumn>& columns) {
+  for (DotColumn& column : columns) column.r = column.g = column.b = 0;
   for (int y = y0; y < y1; ++y) {
     const uint32_t* row = &frame.pixels[y * MaxFrameWidth];
-    for (int x = x0; x < x1; ++x) {
-      r += row[x] >> 16 & 0xFF;
-      g += row[x] >> 8 & 0xFF;
-      b += row[x] & 0xFF;
+    for (DotColumn& column : columns) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int x = column.x0; x < column.x1; ++x) {
+        r += row[x] >> 16 & 0xFF;
+        g += row[x] >> 8 & 0xFF;
+        b += row[x] & 0xFF;
+      }
+      column.r += r;
+      column.g += g;
+      column.b += b;
     }
   }
-  const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+}
+
+// The average colour of a dot whose sums were taken over `rows` frame rows.
+uint32_t average(const DotColumn& column, int rows) {
+  const uint32_t n = static_cast<uint32_t>((column.x1 - column.x0) * rows);
   // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives 2, not 1.
-  return ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+  return ((column.r + n / 2) / n) << 16 | ((column.g + n / 2) / n) << 8 | ((column.b + n / 2) / n);
 }
 
 }  // namespace
@@ -85,27 +96,29 @@
   const int top = (dots_high - height) / 2;
   for (TerminalCell& cell : grid.cells) cell = TerminalCell{U' ', 0, 0, false};
   if (frame.width <= 0 || frame.height <= 0) return;
-  std::vector<uint32_t> dots(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // Each range ends where the next begins, so shrinking skips no frame row.
-    const int y0 = y * frame.height / height, y1 = (y + 1) * frame.height / height;
-    for (int x = 0; x < width; ++x) {
-      dots[static_cast<size_t>(y) * width + x] =
-          average(frame, x * frame.width / width, (x + 1) * frame.width / width, y0, y1);
-    }
+  // Neighbouring bounds coincide when the frame has fewer pixels than the picture has dots: 320
+  // pixels over 400 dots give dot 0 the range [0, 0), widened here to [0, 1). The rows below are
+  // widened alike, so no dot averages zero pixels.
+  std::vector<DotColumn> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int x0 = x * frame.width / width;
+    columns[x] = {x0, std::max((x + 1) * frame.width / width, x0 + 1), 0, 0, 0};
   }
-  // Dots above and below the picture are black, also where a cell lies half outside it. `x` needs
-  // no check, as the loop below stays under `width`.
-  auto dot = [&](int x, int y) -> uint32_t {
-    y -= top;
-    return y >= 0 && y < height ? dots[static_cast<size_t>(y) * width + x] : 0;
-  };
   for (int row = 0; row < grid.rows; ++row) {
-    for (int x = 0; x < width; ++x) {
-      TerminalCell& cell = grid.At(left + x, row);
-      cell.glyph = U'\u2580';
-      cell.foreground = dot(x, 2 * row);
-      cell.background = dot(x, 2 * row + 1);
+    for (int x = 0; x < width; ++x) grid.At(left + x, row).glyph = U'\u2580';
+    for (int half = 0; half < 2; ++half) {
+      const int y = 2 * row + half - top;
+      // Dots above and below the picture keep the black set above, also where a cell lies half
+      // outside it.
+      if (y < 0 || y >= height) continue;
+      // Each range ends where the next begins, so shrinking skips no frame row.
+      const int y0 = y * frame.height / height;
+      const int y1 = std::max((y + 1) * frame.height / height, y0 + 1);
+      sum_rows(frame, y0, y1, columns);
+      for (int x = 0; x < width; ++x) {
+        TerminalCell& cell = grid.At(left + x, row);
+        (half == 0 ? cell.foreground : cell.background) = average(columns[x], y1 - y0);
+      }
     }
   }
 }
